SignalServerTree searches /proc a fixed number of times while the server keeps running, and signals only what it found. A session forked late in the search is missed, and so can be a long chain of child processes. If such a session has left the server's process group, it also outlives StopServer and can disturb later tests; after Freeze it simply goes on serving. Stopping or killing a server should reach the sessions it forks during the search, at any depth. The call may wait for processes to stop, but no more than about two seconds.

SignalServerTree starts from the server's own pid and makes four passes over /proc. Each pass adds processes whose parent is already in `tree`, and after the fourth pass every collected pid gets the signal. The server and its sessions run freely all this time, so the list describes a moment that may be over when the first `kill` goes out.

The gap matters because these servers may put their sessions in sessions of their own. StopServer follows the tree kill with `kill(-pid_t(pid), SIGKILL)`, which covers late children that are still in the server's group, but a child that has called setsid is outside it. Once the server is dead, that child gets a new parent and can no longer be found through the old one. VsftpdTestServer::Freeze has it worse, since it calls SignalServerTree with SIGSTOP and has no group signal behind it. A missed session there keeps answering, although the test believes that the server is frozen.

Take a server with pid 100 and a session 101 that forks 103, which enters its own session, just after the fourth pass has read the directory. Today `tree` holds 100 and 101, both are killed, the group kill does not reach 103, and 103 survives. The fixed pass count has a weakness of its own. Suppose pids have wrapped around, so that 100 is the parent of 90, 90 of 80, 80 of 70, 70 of 60 and 60 of 50, and /proc lists them in ascending order. Each pass then adds just one level, the fourth adds 60, and 50 is never signalled.

More passes alone would cure the second example but not the first, because a running server can always fork after the last pass. Killing each process as soon as it is found is no better: its children lose the parent link that the search depends on. What helps is to stop the processes while searching. A stopped process cannot fork, yet it keeps its pid and its children, so the search finally works on something that holds still. SIGKILL acts on a stopped process too, so it can follow directly.

I therefore move the search into CollectTree, which takes the root pid and a `freeze` flag. With the flag set, it sends SIGSTOP to the root first and to every descendant as it is found. The search then ends on what the passes show instead of on a count. The process state is already parsed from the stat line next to the parent and is unused so far; now it tells whether a known process has really stopped. T means stopped, Z and X mean dead, and any other state means that the process may still fork.

One clean pass is not enough. `kill` can return before the target has stopped, and a fork that is already under way may still complete. A pass also reads /proc entry by entry, so a parent can be seen stopped after the place where its new child would appear has gone by. But when a pass finds nothing new and sees all known processes stopped, the next pass begins with every parent stopped and cannot miss a child for that reason. So I require two such passes in a row, and any new or still running process sets the count back to 0.

With the first example, 100 gets SIGSTOP before the first pass, which finds 101 and stops it as well. If 101 completes its fork of 103 just before it stops, the next pass finds 103 through its parent, sends it SIGSTOP and resets the count. Two quiet passes later the list is 100, 101 and 103, and all three get SIGKILL. In the second example the fifth pass adds 50, and the search ends after two more passes if all six have stopped by then.

The wait needs a limit. A process in an uninterruptible wait does not stop until that wait ends, and a session that runs under another user may refuse the signal altogether. I limit the search to 2000 ms, checked between passes, after which the signal goes to whatever has been found, much as happens today. A pause of one millisecond after an unquiet pass keeps the loop from spinning while the stops take effect; QThread provides it, which means one more Qt include.

Freezing first is right only for SIGSTOP and SIGKILL. A process that was stopped on the way would leave a SIGTERM pending, and a caller who asks for another signal does not expect the tree to halt. For those signals CollectTree runs without the flag: it ignores the states and sends nothing itself, though it does follow the chain to any depth within the time limit. The callers I know of use just SIGSTOP, through Freeze, and SIGKILL, through StopServer.

The early return for a process that is not running stays, since its pid is 0. The group kill in StopServer stays as well, because a process whose own parent has already exited cannot be reached through parent links but may still be in the group. Its comment should say so. After Freeze, StopServer meets a tree that is already stopped, and the second SIGSTOP does no harm there. The signature of SignalServerTree is the same, so the fixtures need no change.

A test should start a small script that greets with 220 and keeps forking children that call setsid, then call StopServer and check that none of the children is left after a short wait. A second one should build a chain of more than four generations and check with SIGSTOP that each process shows state T when SignalServerTree returns. The first depends on timing, so it probably has to repeat a number of times to say much.

@@ -1,7 +1,9 @@
 /*
  * Finds a port, starts a server process on it and kills it with its descendants. StartServer makes
  * the child the leader of a new session and then polls the port; StopServer relies on that
- * leadership for its group kill and on SignalServerTree for sessions that left the group.
+ * leadership for its group kill and on SignalServerTree for sessions that left the group. For
+ * SIGSTOP and SIGKILL the tree is frozen while it is searched, so that no session forked
+ * meanwhile gets away.
  */
 #include "tests/support/server_process.h"
 
@@ -11,6 +13,7 @@
 #include <QRandomGenerator>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QThread>
 
 #include <algorithm>
 #include <filesystem>
@@ -23,6 +26,9 @@
 
 namespace {
 constexpr int kStartTimeoutMs = 10000;
+// Limits the search for a server's processes, as one in an uninterruptible wait stops late and
+// one of another user may not stop at all.
+constexpr int kCollectTimeoutMs = 2000;
 }
 
 int FreePort() {
@@ -57,12 +63,21 @@
   return false;
 }
 
-void SignalServerTree(const QProcess& process, int signal) {
-  // Without a process the id is 0, and kill(0) would signal the caller's own group.
-  if (process.state() == QProcess::NotRunning) return;
-  std::vector<pid_t> tree{pid_t(process.processId())};
-  // Each pass over /proc adds the children of the processes found so far (bounded by depth).
-  for (int depth = 0; depth < 4; ++depth) {
+namespace {
+// Finds root and its descendants, parents before their children. With freeze, each one gets
+// SIGSTOP as it is found and the search goes on until all have stopped, because a process that
+// still runs could fork another behind the search.
+std::vector<pid_t> CollectTree(pid_t root, bool freeze) {
+  std::vector<pid_t> tree{root};
+  if (freeze) kill(root, SIGSTOP);
+  QElapsedTimer timer;
+  timer.start();
+  // Each pass over /proc adds the children of the processes found so far. It is quiet when it
+  // finds no new process and, with freeze, none still running. Only the pass after a quiet one
+  // starts with every parent stopped, so it takes two in a row.
+  int quiet = 0;
+  while (quiet < 2 && timer.elapsed() < kCollectTimeoutMs) {
+    bool changed = false;
     for (const std::filesystem::directory_entry& entry :
          std::filesystem::directory_iterator("/proc")) {
       const std::string name = entry.path().filename().string();
@@ -79,12 +94,30 @@
       pid_t parent = 0;
       fields >> state >> parent;
       const pid_t pid = pid_t(std::stol(name));
-      if (std::find(tree.begin(), tree.end(), parent) != tree.end() &&
-          std::find(tree.begin(), tree.end(), pid) == tree.end())
-        tree.push_back(pid);
+      if (std::find(tree.begin(), tree.end(), pid) != tree.end()) {
+        // T is stopped, Z and X are dead; in any other state the process may still fork.
+        if (freeze && state != 'T' && state != 'Z' && state != 'X') changed = true;
+        continue;
+      }
+      if (std::find(tree.begin(), tree.end(), parent) == tree.end()) continue;
+      tree.push_back(pid);
+      if (freeze) kill(pid, SIGSTOP);
+      changed = true;
     }
+    quiet = changed ? 0 : quiet + 1;
+    // Lets the stops take effect before /proc is read again.
+    if (freeze && changed) QThread::msleep(1);
   }
-  for (pid_t pid : tree) kill(pid, signal);
+  return tree;
+}
+}  // namespace
+
+void SignalServerTree(const QProcess& process, int signal) {
+  // Without a process the id is 0, and kill(0) would signal the caller's own group.
+  if (process.state() == QProcess::NotRunning) return;
+  // Other signals go out without a freeze: a stopped process would leave them pending.
+  const bool freeze = signal == SIGSTOP || signal == SIGKILL;
+  for (pid_t pid : CollectTree(pid_t(process.processId()), freeze)) kill(pid, signal);
 }
 
 void StopServer(QProcess& process) {
@@ -93,6 +126,7 @@
     // Before the group kill, because children of a dead parent get a new parent and could no
     // longer be found.
     SignalServerTree(process, SIGKILL);  // sessions too, even stopped ones
+    // Reaches those in the group whose own parent had already exited.
     kill(-pid_t(pid), SIGKILL);
     process.waitForFinished(3000);
   }
